The examination screen lists every step of the run, but all the values have the same colour. When the start value lies outside the cycle, nothing in the listing shows where the period begins. The two lengths underneath give only counts, so the user has to subtract them and look up the index. On a colour terminal, the values before the period, the values of the period, and the repeated value that ends the run should be distinguishable at a glance. The printed text, its layout and the two lengths must stay as they are.

ExamineSequence starts the run, shows the entry for step 0, and then alternates TakeStep with ShowPair until TakeStep reports a value seen before. ShowPair sets kIndexColour for the index and kValueColour, which is yellow, for the value. Every value therefore looks the same, whether it comes before the period, belongs to the period, or is the repeat that ends the run.

The cause is the order of work. While a value is being printed, nobody knows yet whether it will ever return, because that is decided only when TakeStep finally returns true. ShowLengths can compute the period only because it runs after the loop, when IndexOfValue(ValueAt(steps)) gives the first step with the repeated value. That index is exactly where the period begins, but it is only subtracted from steps and never shown.

So the run has to be finished before the first entry is printed. This is cheap: sequence_run.h limits a run to 32768 steps, and ValueAt keeps every value available afterwards by its step. I therefore take all the steps first, keep the two indexes that describe the result, and then list steps 0 to the repeat in one loop. The alternative of printing as we go and recolouring earlier entries would mean moving the cursor back, and a long listing has probably scrolled off the screen by then. It would also make no sense for output that goes to a file.

The two indexes belong together, so I put them in a small struct, RunParts, with periodStart and repeatStep. FinishRun fills it, and ValueColour maps a step to one of three colours. The repeat is tested first, because repeatStep is also greater than periodStart and would otherwise be taken for a value of the period. After that, a step below periodStart is in the lead-in, and the remaining steps belong to the period.

For the colours I keep yellow for the period, so a run that begins inside its cycle looks as it does today except for its last value. The lead-in gets brown, which colours.h defines as yellow without the intensity bit, so it reads as a dimmer form of the same thing. The repeat gets light green, because it is the one entry the user looks for. Indexes stay white. I considered a legend or an extra line with the starting index, but either would change the printed text, and the colours answer the question inside the listing itself.

Take b = 2, c = 0, m = 12 and R0 = 1. The generator gives 1, 2, 4, 8 and then 4 again, at steps 0 to 4. Today all five values are yellow, and the lengths are 4 and 2. With the new colouring, periodStart is 2 and repeatStep is 4, so the values 1 and 2 are brown, 4 and 8 are yellow, and the last 4 is light green. The first yellow value marks the start of the period, and the green value is the same number coming back. The lengths are still 4 and 2, now taken from repeatStep and from repeatStep minus periodStart.

With b = 1, c = 1, m = 3 and R0 = 0 the values are 0, 1, 2, 0. Here periodStart is 0, so no step is below it and nothing is brown; the first three values are yellow and the last is green. The shortest run is a fixed point: b = 1, c = 0, m = 5 and R0 = 3 gives 3 and 3, with periodStart 0 and repeatStep 1. One yellow value is followed by one green value, and the period length is 1. The loop always prints at least these two entries, because FinishRun takes at least one step.

ShowLengths should use the same RunParts instead of looking up the index again, so that the period length and the colours cannot disagree. The value for step 0 currently comes from State.R right after StartRun. Once the run is finished, State.R holds the last value, so step 0 has to come from ValueAt(0), which holds R0 according to sequence_run.h. With that, nothing here uses the shared state directly, and the include of generator_state.h can go. TakeStep still advances State.R through the same steps, so the state left behind is the same.

The layout does not depend on the colour. ShowPair still computes indexWidth and valueWidth from k and v and calls StartRowIfNeeded before it writes anything, so rows break at the same places. ExamineSequence keeps its signature, so the call from the main loop needs no change. Output to a file or a pipe is plain text according to console.h, so the distinction will not appear there, and the text itself is unchanged.

A test should fix the foreground colour of each value for a run with a lead-in, such as the m = 12 example, and for one without, where brown must not occur. The fixed point is worth a case as well, since the period and the repeat are then adjacent entries. Another check should compare the plain text of the listing and both lengths with today's output. If an existing test expects yellow for the final value or for a lead-in value on a colour terminal, it would conflict with the request, so that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 
-#include "tavelmirdon/generator/generator_state.h"
 #include "tavelmirdon/generator/sequence_run.h"
 #include "tavelmirdon/screen/colours.h"
 #include "tavelmirdon/screen/console.h"
@@ -19,9 +18,13 @@
 
 constexpr int kValueWidth = 4;
 constexpr int kLastEntryStart = 70;  // a row holds entries up to this column
-// Indexes in white, values in yellow, the rest of the screen light grey.
+// Indexes in white, the rest of the screen light grey. The values show the
+// parts of the run: brown before the period begins, yellow in the period,
+// light green where its first value comes back and ends the run.
 constexpr int kIndexColour = colours::kWhite;
-constexpr int kValueColour = colours::kYellow;
+constexpr int kLeadInColour = colours::kBrown;
+constexpr int kPeriodColour = colours::kYellow;
+constexpr int kRepeatColour = colours::kLightGreen;
 constexpr int kTextColour = colours::kLightGrey;
 
 // Decimal digits of a non-negative number.
@@ -41,6 +44,29 @@
     return digits >= 4 ? digits + 1 : 4;
 }
 
+// Where the parts of a finished run lie: the steps before periodStart lead
+// in, those from periodStart to repeatStep - 1 are one period, and
+// repeatStep holds the value of periodStart again.
+struct RunParts {
+    std::int32_t periodStart;
+    std::int32_t repeatStep;
+};
+
+// Runs from R0 until a value comes back.
+RunParts FinishRun() {
+    StartRun();
+    while (!TakeStep()) {
+    }
+    const std::int32_t repeatStep = StepCount();
+    return {IndexOfValue(ValueAt(repeatStep)), repeatStep};
+}
+
+// The colour of the value at step k, by the part of the run it lies in.
+int ValueColour(std::int32_t k, const RunParts& run) {
+    if (k == run.repeatStep) return kRepeatColour;
+    return k < run.periodStart ? kLeadInColour : kPeriodColour;
+}
+
 // An entry starts a new row past column 70 or when it would not fit whole.
 void StartRowIfNeeded(int entryWidth) {
     const int column = console::CursorColumn();
@@ -49,29 +75,28 @@
     if (column > kLastEntryStart || !fits) console::EndLine();
 }
 
-// One listing entry: the index in white, ".:", the value in yellow.
-void ShowPair(std::int32_t k, std::int16_t v) {
+// One listing entry: the index in white, ".:", the value in `valueColour`.
+void ShowPair(std::int32_t k, std::int16_t v, int valueColour) {
     const int indexWidth = IndexWidth(k);
     const int valueWidth = DigitCount(v) > kValueWidth ? DigitCount(v) : kValueWidth;
     StartRowIfNeeded(indexWidth + 2 + valueWidth);
     console::SetForeground(kIndexColour);
     console::WriteInt(k, indexWidth);
     console::WriteText(kSeparator, 0);
-    console::SetForeground(kValueColour);
+    console::SetForeground(valueColour);
     console::WriteInt(v, kValueWidth);
     console::SetForeground(kTextColour);
 }
 
 // The two lengths under the listing, after one empty row.
-void ShowLengths() {
+void ShowLengths(const RunParts& run) {
     if (console::CursorColumn() > 1) console::EndLine();
     console::EndLine();
-    const std::int32_t steps = StepCount();
     console::WriteText(kAperiodicLabel, 0);
-    console::WriteInt(steps, 0);
+    console::WriteInt(run.repeatStep, 0);
     console::EndLine();
     console::WriteText(kPeriodLabel, 0);
-    console::WriteInt(steps - IndexOfValue(ValueAt(steps)), 0);
+    console::WriteInt(run.repeatStep - run.periodStart, 0);
     console::EndLine();
 }
 
@@ -81,14 +106,12 @@
 void ExamineSequence() {
     console::SetForeground(kTextColour);
     toolkit::ShowTitle(kTitle, -1);
-    StartRun();
-    ShowPair(0, State.R);
-    bool repeated = false;
-    while (!repeated) {
-        repeated = TakeStep();
-        ShowPair(StepCount(), ValueAt(StepCount()));
+    // The whole run comes first: only its end tells where the period begins.
+    const RunParts run = FinishRun();
+    for (std::int32_t k = 0; k <= run.repeatStep; ++k) {
+        ShowPair(k, ValueAt(k), ValueColour(k, run));
     }
-    ShowLengths();
+    ShowLengths(run);
 }
 
 }  // namespace generator
